The sample mill's tables point at one another by bare numbers: a party names a city, a commodity its bag type and units, a milling component its process and commodity, an opening balance its account, and a chart row its parent. Nothing checks these references when the program is built. A mistyped id, or a chart row placed above its parent, compiles cleanly and can show up only when someone loads the sample. We want such mistakes in these tables to stop the build with a message naming the table at fault. The data that gets loaded must not change.

The sample tables are small relational tables written by hand, and the links between them are plain integers or account number strings. A row of kCommodities such as Flour carries 3 for its bag type, 2 for its rate unit and 1 for its stock unit. To the compiler these are three ints, and it accepts any other ints just as readily. The meaning of each number lives in another table some lines away.

The cause is that the tables are declared const, with nothing that reads them before the program runs. The only reader is probably the code that inserts the rows. A bad reference therefore either meets a foreign key in the schema, which probably raises a DbError partway through the load, or is stored as it stands. I would still have to check which of the two happens for each column, and that uncertainty is itself a good reason to catch the mistake earlier.

The cost of a late failure is larger than one broken menu action. Several store tests and fixtures call loadSampleMasterData to get a mill to work with, and the main window calls loadSampleMill. One wrong digit in a table could make tests about arrivals, invoices and DFC payments fail together, none of which would point at the row that is wrong.

All the information needed for the check is already constant. The row structs are aggregates of ints, doubles and const char pointers, so they are literal types and the tables can be constexpr as they are written. Once they are, ordinary loops over them can run inside a static_assert. Comparing account numbers needs text comparison rather than pointer comparison, and std::string_view does that in a constant expression in C++17, the version that I take the project to use.

I considered replacing the numbers with enumerators, so that Flour would name its bag type instead of writing 3. That reads better, but it does not settle the question: an enumerator can exist without a matching row in the table, and the account numbers are strings, so they would need a separate mechanism anyway. It would also mean rewriting most of the rows, with a fresh chance of mistyping each one. Checking the tables as they stand leaves the rows alone.

A check at run time, before the first insert, is the other obvious option. It would give a clearer message than a database error, but it would still need someone to start a load, and it would leave a permanent branch in the shipped program for a fault that only a programmer can introduce. The build is the right moment, because the tables cannot change after it.

Most of the links are integer ids, so one template, hasId, serves them. It takes any array whose rows have an id member and says whether a given id occurs. City, Named and Commodity all have that member, so the same function covers cities, units, bag types, commodities and processes. The remaining links are account numbers, and hasAccount looks for them in kAccounts and in kParties, since an opening balance may belong to either.

The party cities have one special value. The comment on kCities says that 0 in kParties stands for no city, so partyCitiesExist lets 0 through and asks hasId only about other values. Without that exception, a party that deliberately has no city would break the build. A city of 7 is refused, because kCities ends at 6.

The chart needs a stricter rule than mere existence. Its rows are probably inserted in table order, and an enforced parent key would then refuse a child that arrives before its parent. So parentsComeFirst searches only the rows above the one being examined and stops when it reaches that row. A null parent marks a head and is skipped. Because the search stops at the row itself, an account that names itself as its parent is refused as well.

Take Flour with its bag type mistyped as 8 instead of 3. Today that compiles, and 8 travels on towards the database although kBagTypes has only the ids 1 to 5. With the checks, hasId(kBagTypes, 8) returns false, commodityReferencesExist returns false, and the compiler stops with the message that kCommodities names a bag type or unit that does not exist. With the correct 3, hasId finds the PP 50 Kg row and the assertion holds.

For the chart, suppose the rows "1" and "11" change places. Both numbers still exist, so a simple existence check would pass. In parentsComeFirst, the row "11" now stands first and has nothing above it, so found stays false for its parent "1" and the function returns false. In the present order the search for "11" sees "1" directly above it, and the search for "111" sees "11", so both rows pass.

The assertions are separate, one for each table that holds references, and each message begins with the table's name. A single combined assertion would be shorter, but it would leave the person who mistyped a number searching five tables. The language requires a literal for the message, so it cannot name the row; the table is the nearest it can get, and these tables are short enough for that. kBagClasses stays const, because none of the checks needs to read it.

The effect on the running program should be nil. Making an array constexpr changes neither its element type nor its values, and code that loops over the rows by const reference compiles as before. The new functions are called only from the assertions and from one another. The only newly needed headers are cstddef for std::size_t and string_view for the comparisons. The realigned rows of cities and bag types keep their ids, names and amounts.

The assertions act as their own test, since the file does not compile unless the present data satisfies them. The existing tests that load the sample into a database remain the proof that the same data still goes in. To confirm that each check really bites, I would break one value per table by hand and look for the matching message: a city of 7, the bag type 8, a component of process 3, an opening balance on an account number found in neither table, and the swapped chart rows. Setting a party's city to 0 should still build.

@@ -19,6 +19,9 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <string_view>
+
 namespace gm {
 
 namespace {
@@ -28,8 +31,8 @@
     const char* name;
 };
 // These are the city ids kParties refers to; 0 there stands for no city.
-const City kCities[] = {{1, "Lahore"},  {2, "Faisalabad"}, {3, "Okara"},
-                        {4, "Sahiwal"}, {5, "Multan"},     {6, "Gujranwala"}};
+constexpr City kCities[] = {{1, "Lahore"},  {2, "Faisalabad"}, {3, "Okara"},
+                            {4, "Sahiwal"}, {5, "Multan"},     {6, "Gujranwala"}};
 
 // One chart row. A null parent is written as NULL through text(), and editable goes to IsEditable.
 struct Account {
@@ -40,7 +43,7 @@
 };
 // The heads of the chart and the mill's cash and bank accounts. The bank list offers "111"
 // and whatever sits under "112".
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {"1", "Assets", nullptr, 0},
     {"11", "Current Assets", "1", 0},
     {"111", "Cash in Hand", "11", 1},
@@ -59,7 +62,7 @@
     int city; // 0: none
     int seller, buyer, broker, editable;
 };
-const Party kParties[] = {
+constexpr Party kParties[] = {
     {"6000001", "District Food Controller", 3, 1, 0, 0, 1},
     {"6100001", "Haji Muhammad Aslam & Sons", 3, 1, 0, 0, 1},
     {"6100002", "Chaudhry Grain Traders", 4, 1, 0, 0, 1},
@@ -82,12 +85,12 @@
     const char* name;
     double amount;
 };
-const Named kUnits[] = {{1, "Kg", 1}, {2, "Mound", 40}, {3, "Quintal", 100}};
-const Named kBagTypes[] = {{1, "PP 100 Kg", 100},
-                           {2, "Jute 100 Kg", 100},
-                           {3, "PP 50 Kg", 50},
-                           {4, "Jute 50 Kg", 50},
-                           {5, "PP 10 Kg", 10}};
+constexpr Named kUnits[] = {{1, "Kg", 1}, {2, "Mound", 40}, {3, "Quintal", 100}};
+constexpr Named kBagTypes[] = {{1, "PP 100 Kg", 100},
+                               {2, "Jute 100 Kg", 100},
+                               {3, "PP 50 Kg", 50},
+                               {4, "Jute 50 Kg", 50},
+                               {5, "PP 10 Kg", 10}};
 const Named kBagClasses[] = {{1, "New", 0}, {2, "Used", 0}, {3, "Repaired", 0}};
 const Named kCenters[] = {{1, "PR Centre Okara", 0},
                           {2, "PR Centre Renala Khurd", 0},
@@ -104,20 +107,20 @@
     double saleRate;
     int purchaseable, saleable, wheat;
 };
-const Commodity kCommodities[] = {
+constexpr Commodity kCommodities[] = {
     {1, "Wheat Local", 1, 2, 2, 1, 0, 1, 0, 1},    {2, "Wheat Government", 1, 2, 2, 1, 0, 1, 0, 1},
     {3, "Wheat Imported", 1, 1, 2, 1, 0, 1, 0, 1}, {4, "Flour", 2, 3, 2, 1, 4400, 0, 1, 0},
     {5, "Fine Flour", 2, 3, 2, 1, 4800, 0, 1, 0},  {6, "Suji", 2, 3, 2, 1, 5200, 0, 1, 0},
     {7, "Bran", 3, 1, 2, 1, 2600, 0, 1, 0},
 };
 
-const Named kProcesses[] = {{1, "Milling", 0}, {2, "Fine Milling", 0}};
+constexpr Named kProcesses[] = {{1, "Milling", 0}, {2, "Fine Milling", 0}};
 struct Component {
     int process, commodity, input, output;
 };
 // Process 1 takes all three wheats in and gives flour and bran. Process 2 takes local and
 // government wheat in and gives fine flour, suji and bran.
-const Component kComponents[] = {
+constexpr Component kComponents[] = {
     {1, 1, 1, 0}, {1, 2, 1, 0}, {1, 3, 1, 0}, {1, 4, 0, 1}, {1, 7, 0, 1},
     {2, 1, 1, 0}, {2, 2, 1, 0}, {2, 5, 0, 1}, {2, 6, 0, 1}, {2, 7, 0, 1},
 };
@@ -127,10 +130,89 @@
     double debit, credit;
 };
 // Balances brought forward at the start of the year; a seller the mill owes reads negative.
-const Opening kOpenings[] = {
+constexpr Opening kOpenings[] = {
     {"6100001", 0, 250000}, {"6100002", 50000, 0}, {"6200001", 180000, 0},
     {"6300001", 0, 15000},  {"111", 75000, 0},     {"112001", 1500000, 0},
 };
+
+// The tables above refer to one another by bare ids and account numbers. The checks below follow
+// these references at compile time, so that a row pointing at nothing stops the build and not
+// the load.
+
+template <typename Row, std::size_t N>
+constexpr bool hasId(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// Whether the load creates this account, either from the chart or for a party.
+constexpr bool hasAccount(std::string_view no) {
+    for (const Account& a : kAccounts)
+        if (no == a.no)
+            return true;
+    for (const Party& p : kParties)
+        if (no == p.no)
+            return true;
+    return false;
+}
+
+// The chart is inserted in table order, so a parent has to stand above its children; a parent
+// found only further down counts as missing.
+constexpr bool parentsComeFirst() {
+    for (const Account& a : kAccounts) {
+        if (!a.parent)
+            continue;
+        bool found = false;
+        for (const Account& above : kAccounts) {
+            if (&above == &a)
+                break;
+            if (std::string_view(above.no) == a.parent)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool partyCitiesExist() {
+    for (const Party& p : kParties)
+        if (p.city != 0 && !hasId(kCities, p.city))
+            return false;
+    return true;
+}
+
+constexpr bool commodityReferencesExist() {
+    for (const Commodity& c : kCommodities)
+        if (!hasId(kBagTypes, c.bagType) || !hasId(kUnits, c.rateUnit) ||
+            !hasId(kUnits, c.stockUnit))
+            return false;
+    return true;
+}
+
+constexpr bool componentReferencesExist() {
+    for (const Component& c : kComponents)
+        if (!hasId(kProcesses, c.process) || !hasId(kCommodities, c.commodity))
+            return false;
+    return true;
+}
+
+constexpr bool openingAccountsExist() {
+    for (const Opening& o : kOpenings)
+        if (!hasAccount(o.account))
+            return false;
+    return true;
+}
+
+static_assert(parentsComeFirst(), "kAccounts: a parent is missing or stands below its child");
+static_assert(partyCitiesExist(), "kParties: a party names a city that does not exist");
+static_assert(commodityReferencesExist(),
+              "kCommodities: a commodity names a bag type or unit that does not exist");
+static_assert(componentReferencesExist(),
+              "kComponents: a component names a process or commodity that does not exist");
+static_assert(openingAccountsExist(), "kOpenings: a balance names an account that does not exist");
 
 // A null pointer becomes a null QVariant, so a missing parent reaches the database as NULL.
 QVariant text(const char* s) {
